The end-to-end tests never let a core come back to a store file that an earlier core left behind: each start resets the double and uses a new directory. A normal quit and relaunch of the application is therefore untested. We want coverage of a second core over the same file and credentials: one that resumes an interrupted first sync, one that keeps deletes and the read mark and fetches what it missed, one that remembers its alert destination, one that replaces a corrupt file, and one that stays offline after a sign-out. The existing tests must keep their checks.

The fixture can only build a core from nothing. start_core() resets the double, picks a directory from the process id and store_counter_, deletes whatever is there, opens the store and builds the core. stop_core() cancels the tasks, waits for the transport, drops the core, the store and the credentials, and removes the directory. Calling one after the other therefore gives a second core that shares nothing with the first.

A desktop application is quit and launched again all the time, and most of what the store keeps is only useful then. The cursor, the notifications, the read watermark and the alert destination id are all written to the file so that a later process can use them. A bug that reads them wrongly when a later core starts over the same file would pass every test that builds its core through start_core().

The cause is that two lifetimes are tied together. The double's state, the directory and the credentials belong to the test, while the store object, the platform objects and the core belong to one run of the application. I separate them: open_core() builds the second group over whatever is in the directory, and close_core() takes it down. start_core() prepares the first group and then calls open_core(), and stop_core() calls close_core() and then drops the credentials and the directory. Tests that only use the outer pair see the same sequence as before.

One alternative is a flag on start_core() and stop_core() that says whether to keep the state. I prefer two smaller functions, because a restart test needs to do something while no core exists, such as pushing a notification or damaging the file. With close_core() and open_core() as separate calls, that work simply stands between them.

The credentials have to move. At present they are created inside start_core() just before Nimbet::create, so leaving that line in the reusable part would give the second core an empty MemoryCredentials and sign it out. I create them before open_core() is called and reset them only in stop_core(). In the same way, go_live() always issues a new token, so I split off come_online(), which starts the drivers and waits with the token that is already held.

The way the store opens needs an expectation of its own. The present assertion accepts only StoreOpenOutcome::Opened, which is right for a new file and for a healthy restart, but a damaged file should end as StoreOpenOutcome::Wiped. I make the expected alternative a template parameter of open_core() that defaults to Opened. The check stays as strict as it is now, and the one test that expects another outcome has to name it. The failure text also gains the index of the outcome, since Opened and Failed both come without a reason.

For the interrupted first sync, take 3000 notifications and stop as soon as some rows are stored. If the first page brings 300 rows, the reopened store must already count 300 before any driver runs, and the remaining 2700 must follow. With the present pair of functions the second core would instead find a reset double and an empty directory, so the count would be 0 and nothing would follow. The final count alone does not prove a resume, because starting over would also reach 3000. So I also count the pulls without a cursor and expect exactly 1 over both cores.

That count is better than looking at the first request after the restart. A request that was in flight when the first core was cancelled might be logged by the double slightly later, which would make an index into the log unreliable. Such a late request carries a cursor anyway, so it does not change the number of pulls with an empty query.

The test of deletes and the read mark goes through the core's own actions. With four notifications, it deletes the second and marks the rest read, and then waits until a separate reader of the file shows three rows and no unread one. The core's own store would show that too early, because it hides rows under its overlay of writes in flight, and that overlay does not survive a restart. The reader lives in its own block, so that it is closed before the core is. After reopening, the three rows and the unread count of 0 must be there at once. A notification pushed while no core ran must then arrive and be the only unread one.

For alerts, Nimbet::create reads the remembered destination id from the store, so the value can be compared before any driver is started. I wait until the first core's id is non-zero and the store holds the same id, because the comparison after the restart would otherwise depend on timing. The listener is subscribed before the second core goes online, and a notification that was stored earlier must not raise an alert again. The number of open frames must be 2, which means one connection per core.

The corrupt file needs some care. SQLite may leave a write-ahead log beside the database when the last connection to close is a read-only one, and this log can hold whole valid pages. If I overwrote only the main file, the old database could still be readable through the log, and the outcome could be Opened. The test therefore removes the "-wal" and "-shm" files first and then writes 8192 bytes of plain text, which has no SQLite header. After that the store must be empty and have no cursor, and the next sync must begin without one, which gives 2 such pulls in total. A last look through file_reader() shows that the replacement is a file store and not the in-memory fallback.

The sign-out case covers the opposite direction: a restart must not bring back what the user ended. After sign_out() the credentials hold no token, so the second core has nothing to connect with. I let its drivers run for 1.5 seconds and check that the number of connections has not grown, that nothing is registered and that the double still lists no destination. This is a check that something does not happen, so it can only cover a bounded time.

Some details follow from the split. The subscriptions are cleared in close_core(), so the comment on keep() has to name that function. The wait for operations_in_flight() also stays there, so a restart checks that the first core left no transport work behind. If open_core() fails in a test, core is null, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. stop_core() in TearDown() then runs close_core() a second time, which is harmless because no task has been started since the first time and only what open_core() had already built is left to drop.

The new tests expect only what the store and core headers promise or what the existing checks already establish. One assumption remains: the double must accept a second registration of the same device. This is probably so, since the core has force_registration() to register the same desktop again. I do not assert the registered id after a restart, and I build the alerts topic from the id that the second core currently holds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <format>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,7 +52,9 @@
 // test conditions share the test thread, so the tasks advance while a test pumps the executor. A
 // typical test pushes notifications, calls go_live(), pumps until a condition holds and then
 // compares. stop_core() has to come before another start_core(), because it cancels the tasks and
-// drops the objects they use.
+// drops the objects they use. close_core() and open_core() are the smaller pair: they end one core
+// and build the next over the same store file, credentials and double state, as quitting and
+// launching the application again does.
 constexpr std::string_view kDeviceId = "e2e-desktop";
 constexpr std::string_view kDeviceName = "e2e host";
 
@@ -240,11 +243,20 @@
     // Process ids are reused, so a directory of this name may be left over from an earlier run.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // Created here and not in open_core(), because the token outlives a restart.
+    credentials = std::make_shared<MemoryCredentials>();
+    open_core();
+  }
+
+  // Opens the store file as it stands and builds platform objects and a core over it; no driver
+  // runs yet. After close_core() this is the second launch of the application.
+  template <class Outcome = StoreOpenOutcome::Opened>
+  void open_core() {
     auto opened = Store::open(store_path());
-    // Any other outcome of opening counts as a failure, since the tests rely on a store that
-    // starts out usable and empty.
-    ASSERT_TRUE(std::holds_alternative<StoreOpenOutcome::Opened>(opened.value))
-        << opened.reason().value_or("failed");
+    // Any other outcome of opening counts as a failure: a new or healthy file has to open as it
+    // is, and a test that damaged the file names the outcome it expects.
+    ASSERT_TRUE(std::holds_alternative<Outcome>(opened.value))
+        << "outcome " << opened.value.index() << ": " << opened.reason().value_or("no reason given");
     store = opened.store();
 
     auto http = transport::RuntimeHttpTransport::create();
@@ -259,7 +271,6 @@
     ASSERT_TRUE(runtime) << runtime.error();
     runtime_ = *runtime;
 
-    credentials = std::make_shared<MemoryCredentials>();
     core = Nimbet::create(Config{svc().base_url(), "2", std::nullopt, false}, *http, credentials, store,
                           *timer, *ws);
     // Set before any driver starts; these are the values the double later shows for the registered
@@ -267,8 +278,9 @@
     core->set_device_info(std::string(kDeviceId), AppType::linux, std::string(kDeviceName));
   }
 
-  // Stops every task, waits for the transport to finish what they had started, removes the store.
-  void stop_core() {
+  // Stops every task, waits for the transport to finish what they had started, drops the core and
+  // the store object. The store's file and the credentials stay for another open_core().
+  void close_core() {
     // Order matters: listeners go first so that they hear nothing of the shutdown, then the
     // drivers, then whatever other tasks are left on the executor.
     subscriptions_.clear();
@@ -290,10 +302,15 @@
     // Drains the jobs already queued while the core and the store still exist.
     while (executor.run_one()) {
     }
-    // The fixture's references go before the directory is removed, so the store it opened is
-    // released ahead of its file.
+    // Both references go, so that the next store to open the file does not share it with this one.
     core.reset();
     store.reset();
+  }
+
+  // Ends the core for good: close_core(), then the credentials and the store's directory go too.
+  void stop_core() {
+    // First, so that the store is released ahead of its file.
+    close_core();
     credentials.reset();
     // Empty when start_core() failed before it had chosen a directory.
     if (!dir_.empty()) {
@@ -373,6 +390,11 @@
   // Stored token, drivers running, channel live and this desktop registered.
   void go_live() {
     stored_token();
+    come_online();
+  }
+
+  // The same with the token that the credentials already hold, as after a restart.
+  void come_online() {
     start_drivers();
     // Channel and registration belong to different drivers and may finish in either order, so both
     // are waited for.
@@ -382,7 +404,7 @@
 
   bool live() const { return core->connection_status() == ConnectionStatus::Live; }
 
-  // Holds a subscription until stop_core(), so a test does not lose its listener when a local
+  // Holds a subscription until close_core(), so a test does not lose its listener when a local
   // variable goes out of scope.
   void keep(std::shared_ptr<Subscription> s) { subscriptions_.push_back(std::move(s)); }
 
@@ -448,6 +470,14 @@
       if (r.method == method && r.path == path) out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // How many pulls started from the beginning, as the first one over an empty store does. A core
+  // that resumes from a stored cursor adds none.
+  std::size_t pulls_without_cursor() {
+    const auto pulls = requests_to("GET", "/2/sync");
+    return static_cast<std::size_t>(
+        std::ranges::count_if(pulls, [](const LoggedRequest& r) { return r.query.empty(); }));
   }
 
   // The tests use "open" to count connections, "close" to read code and reason, and "in" for the
@@ -941,6 +971,150 @@
     }));
     EXPECT_TRUE(delivered("after the idle timeout", true));
   }
+}
+
+// ---- restarts: a second core over the file and credentials that the first one left
+
+TEST_F(EndToEnd, AnInterruptedFirstSyncGoesOnAfterARestart) {
+  // Ten pages of 300.
+  constexpr std::int64_t total = 3000;
+  auto ids = svc().push_notifications(std::vector<NotificationSpec>(total));
+  ASSERT_TRUE(ids) << ids.error();
+  stored_token();
+  start_drivers();
+  // Everything pushed is unread, so the count equals the rows stored.
+  auto stored = [&] { return store->unread_count().value_or(-1); };
+  ASSERT_TRUE(pump_until([&] { return stored() > 0; }));
+  const std::int64_t before = stored();
+  ASSERT_LT(before, total) << "the first sync ended before it could be interrupted";
+
+  close_core();
+  ASSERT_NO_FATAL_FAILURE(open_core());
+  // No driver runs yet, so these rows come from the file.
+  EXPECT_EQ(stored(), before);
+
+  come_online();
+  ASSERT_TRUE(pump_until([&] { return stored() == total; })) << stored() << " of " << total;
+  EXPECT_EQ(stored_ids(), *ids);
+  // Starting over would end with the same rows; only the requests tell the two apart.
+  EXPECT_EQ(pulls_without_cursor(), 1u) << "the restarted core began the sync again";
+}
+
+TEST_F(EndToEnd, ARestartKeepsHistoryActionsAndFetchesWhatWasMissed) {
+  auto ids = svc().push_notifications({{.event = "a"}, {.event = "b"}, {.event = "c"}, {.event = "d"}});
+  ASSERT_TRUE(ids) << ids.error();
+  go_live();
+  ASSERT_TRUE(pump_until([&] { return stored_ids() == *ids; }));
+  auto deleted = run(delete_notification(core, (*ids)[1]));
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(*deleted) << to_string(deleted->error());
+  auto read = run(mark_all_read(core));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(*read) << to_string(read->error());
+  std::vector<std::int64_t> expected{(*ids)[0], (*ids)[2], (*ids)[3]};
+  {
+    // The overlay of writes in flight ends with the core, so both actions have to be in the file
+    // before it is closed. The block closes the reader before the restart.
+    auto reader = file_reader();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(pump_until(
+        [&] { return ids_in(*reader) == expected && reader->unread_count().value_or(-1) == 0; }));
+  }
+
+  close_core();
+  auto missed = svc().push_notification({.event = "while closed"});
+  ASSERT_TRUE(missed) << missed.error();
+  ASSERT_NO_FATAL_FAILURE(open_core());
+  // What the inbox shows at launch, before anything has been fetched.
+  EXPECT_EQ(stored_ids(), expected);
+  EXPECT_EQ(store->unread_count().value_or(-1), 0);
+
+  come_online();
+  expected.push_back(*missed);
+  ASSERT_TRUE(pump_until([&] { return stored_ids() == expected; }));
+  // The read mark still covers the older ones and does not reach the new one.
+  EXPECT_EQ(store->unread_count().value_or(-1), 1);
+  EXPECT_EQ(pulls_without_cursor(), 1u) << "the restarted core began the sync again";
+}
+
+TEST_F(EndToEnd, ARestartedCoreRemembersItsAlertDestination) {
+  go_live();
+  auto first = svc().push_notification({.application = "Mail", .event = "before"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(pump_until([&] { return stored_ids() == std::vector<std::int64_t>{*first}; }));
+  // The id has to be in the store as well, since that is where the next core reads it.
+  ASSERT_TRUE(pump_until([&] {
+    const std::int64_t current = core->state().alert_destination_id.load();
+    auto remembered = store->alert_destination_id();
+    return current != 0 && remembered && remembered->value_or(0) == current;
+  }));
+  const std::int64_t home = core->state().alert_destination_id.load();
+
+  close_core();
+  ASSERT_NO_FATAL_FAILURE(open_core());
+  // Known before any driver has spoken to the service.
+  EXPECT_EQ(core->state().alert_destination_id.load(), home);
+
+  auto alerts = std::make_shared<RecordingAlerts>();
+  keep(core->subscribe_alerts(alerts));
+  come_online();
+  ASSERT_TRUE(pump_until([&] {
+    return double_joined(std::format("alerts:{}", core->state().alert_destination_id.load()));
+  }));
+  auto second = svc().push_notification({.application = "CI", .event = "after"});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(pump_until([&] { return !alerts->alerts.empty() && stored_ids().size() == 2; }));
+  // The notification stored before the restart raises no alert.
+  ASSERT_EQ(alerts->alerts.size(), 1u);
+  EXPECT_EQ(alerts->alerts[0].id, static_cast<std::uint64_t>(*second));
+  EXPECT_EQ(frames_of("open").size(), 2u) << "one connection for each core";
+}
+
+TEST_F(EndToEnd, ACorruptStoreFileIsReplacedAndFilledAgain) {
+  auto ids = svc().push_notifications({{.event = "a"}, {.event = "b"}, {.event = "c"}});
+  ASSERT_TRUE(ids) << ids.error();
+  go_live();
+  ASSERT_TRUE(pump_until([&] { return stored_ids() == *ids; }));
+
+  close_core();
+  // A journal left beside the file could still hold whole pages of the old database.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(store_path() + suffix);
+  {
+    std::ofstream file(store_path(), std::ios::binary | std::ios::trunc);
+    file << std::string(8192, 'x');
+    ASSERT_TRUE(file.flush().good());
+  }
+  ASSERT_NO_FATAL_FAILURE(open_core<StoreOpenOutcome::Wiped>());
+  EXPECT_TRUE(stored_ids().empty());
+  EXPECT_EQ(store->cursor().value_or("?"), std::nullopt);
+
+  // Without a cursor the sync starts from the beginning and brings everything back.
+  come_online();
+  ASSERT_TRUE(pump_until([&] { return stored_ids() == *ids; }));
+  EXPECT_EQ(pulls_without_cursor(), 2u);
+  // Read through the path, so a store that lives only in memory would not pass.
+  auto reader = file_reader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ids_in(*reader), *ids);
+}
+
+TEST_F(EndToEnd, ARestartAfterSigningOutStaysOffline) {
+  go_live();
+  auto out = run(sign_out(core));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(*out) << to_string(out->error());
+  ASSERT_TRUE(pump_until([&] { return core->connection_status() == ConnectionStatus::Offline; }));
+
+  close_core();
+  ASSERT_NO_FATAL_FAILURE(open_core());
+  EXPECT_FALSE(credentials->token);
+  const std::size_t opened = frames_of("open").size();
+  start_drivers();
+  // Gives an unwanted connection or registration the time to show itself.
+  pump_for(1.5);
+  EXPECT_EQ(frames_of("open").size(), opened);
+  EXPECT_FALSE(core->state().registered());
+  EXPECT_EQ(array_of(double_state()->root, "destinations").size(), 0u);
 }
 
 TEST_F(EndToEnd, RefusedTokenSignsOutAndWipesTheStore) {
